The update tests leave two gaps in going back to an applet's replaced version. Nothing shows that going back works after a restart when the kept copy is unharmed, so a station that refused good copies could go unnoticed. Going back twice in a row is also untested. Cover both for an applet, because operators rely on this when an update turns out badly.

The digest test lets its first station finish the `checkers` update with `s.run(6)`, ends that station, and then goes straight on to open the SQLite store and change the kept bytes. No station opens the store while the copy is still good. The later refusal, which probably reports a digest mismatch, therefore has nothing to be compared with. A station that misread the kept bytes on every reopening would report the same mismatch for a good copy, and this test could not tell the difference.

The other gap is in the test that goes back within one session. Its comment says that going back uses up the kept version and that there is no second step back, but the line below it only checks that the row has no `previous` field. That field is what the operator is offered, while `update_back` is what acts. If the command still found something to restore, the row check alone would not reveal it.

For the restart, I put a second station on the same directory and clock, between the first station and the tampering. It sends `update_back` for `checkers` and expects an empty error, `have` at 1.1.0, `available` at 1.2.0 and no `previous`. A separate test with its own directory would also work, but using the same store makes the comparison direct: the good copy is accepted after a restart, and then the bytes are changed. Going back uses up the copy, so this station has to press the update again and run another six seconds. Otherwise the SQL statement would probably find no kept row to change. I use `ASSERT_EQ` for `previous` at the end of the block, because the tampering makes no sense without a kept copy. The block also has to close before the database is opened, so that the station is gone by then.

For the second step back, I repeat the same `update_back` right after the `previous` check. The expected error is "no version before the update is kept for Checkers". This is the wording the station uses for an applet that has nothing kept, with this applet's title in it. I also read the row again and expect `have` to be 1.1.0 and `state` to be `available`, so a refusal that still altered the installed version would fail. The history check that follows still expects `went_back` as the newest entry, so it now also pins down that the refused attempt adds no entry of its own.

Taken together, the first `update_back` after a plain restart must give an empty error and version 1.1.0, and a repeated one within a session must give the refusal text and leave 1.1.0 in place. At present neither request is made at these points, so neither result is checked there. The checks that are already there stay as they are, and the new steps need only the fixture's existing `ask`, `row` and `run` and its link's `update`.

@@ -335,6 +335,12 @@
   // Going back uses up the kept version, so there is no second step back until another update has
   // replaced something.
   EXPECT_FALSE(row.contains("previous"));
+  // The command refuses a second step as well, and the refusal leaves the row as it was.
+  s.ask("update_back", Value{{"kind", "applet"}, {"id", "checkers"}}, &error);
+  EXPECT_EQ(error, "no version before the update is kept for Checkers");
+  row = s.row("applets", "checkers");
+  EXPECT_EQ(text(row, "have"), "1.1.0");
+  EXPECT_EQ(text(row, "state"), "available");
   Value hist = records(s.link->updates(), "history").at(0);
   EXPECT_EQ(text(hist, "what"), "went_back");
   EXPECT_EQ(text(hist, "text"), "1.1.0");
@@ -410,6 +416,27 @@
     ASSERT_TRUE(s.link->update("applet", "checkers").ok);
     s.run(6);
   }
+  {
+    // Nothing has touched the kept copy yet, so going back works after a restart. The refusal at
+    // the end of this test is then due to the changed bytes and not to the restart.
+    Station s(dir, clock);
+    std::string error;
+    s.ask("update_back", Value{{"kind", "applet"}, {"id", "checkers"}}, &error);
+    EXPECT_EQ(error, "");
+    Value row = s.row("applets", "checkers");
+    EXPECT_EQ(text(row, "have"), "1.1.0");
+    EXPECT_EQ(text(row, "available"), "1.2.0");
+    EXPECT_EQ(text(row, "state"), "available");
+    EXPECT_FALSE(row.contains("previous"));
+    // Going back has used up the kept copy, so another update has to put 1.1.0 aside again for the
+    // steps below.
+    ASSERT_TRUE(s.link->update("applet", "checkers").ok);
+    s.run(6);
+    row = s.row("applets", "checkers");
+    EXPECT_EQ(text(row, "have"), "1.2.0");
+    ASSERT_EQ(text(row, "previous"), "1.1.0");
+  }
+  // The block above has closed its station, so the store is free to be changed from outside.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir + "/station.sqlite").c_str(), &db), SQLITE_OK);
   // Changes the kept bytes and leaves the row's other columns as they were, so the copy no longer
